Every report printed from the preview reaches the printer under whatever document name the program's printer already carries, so two different reports cannot be told apart in the print queue. I want the print job to carry the report's own name: its first title that has any text, written on one line and cut to 100 characters, or "Reporte" when no title has text. The name should apply only while the preview is open. Afterwards the printer should have its previous document name back, even if the preview fails, so that one report's name never stays behind for another print.

When a report passes its checks, `ImprimeTabla` ends by calling `Vista()(padre, imp, r)`. At that point the preview hook receives the parent widget, the printer and the report, and nothing has told the printer what the document is called. `QPrinter` has a document name for exactly this purpose, and print queues display it. Since `imp` is the one printer the program keeps for its whole run, every report goes out under the same name, which is probably empty or a generic default of the platform.

The titles needed for a better name are already at hand, because `titulos` is a parameter of `ImprimeTabla`. The printer is the right carrier for the name: the hook already receives it, so the signature of `VistaPrevia` stays as it is and a replacement hook can read the name with `impresora.docName()`. Adding a parameter to the hook would break every function that tests put in its place. Setting the name inside the default preview would need the titles there, and a replaced hook would then never get the name.

I take the first title that has text rather than blindly taking entry 0, because a caller may leave a heading line blank. Titles are lines meant for a page, so they can contain line breaks, runs of spaces or a lot of text. `simplified()` turns each run of whitespace into a single space and trims the ends, which also makes a title of only spaces count as blank. I then cut the result to 100 characters, since a queue has little room for a name. `Valores::CortaCaracteres` does the cut because it counts whole characters, whereas `QString::left` counts UTF-16 units and could split one in half. If no title has text, the name is "Reporte", so the job still says what it is.

Three inputs show the difference. Suppose the printer's document name is empty and the titles are a blank string followed by "  Ventas", a line break and "2013 ". Under the present lines the hook gets a printer whose `docName()` is still empty. With the change it reads "Ventas 2013" during the preview and is empty again afterwards. With the single title "Catalogo de SubClasificaciones", which the catalogue window uses for its print, the hook sees exactly that text. With an empty title list it sees "Reporte".

Because the printer is shared, the name has to be undone after use. If I only set it, a later print that does not go through `ImprimeTabla` would go out under the title of the previous report. A call to `setDocName` placed after the preview would cover the normal return, but it would be skipped if the hook threw. I therefore use a small scope guard that remembers the old name in its constructor and puts it back in its destructor. It is not copyable, so a copy cannot restore the name a second time.

The guard is created just before the preview call, after the checks that can end the function early, so a report that is refused never touches the printer's name. It is also destroyed at the end of the inner lambda, before `ConOrientacion` restores the orientation, so the two restorations do not overlap. The default preview is modal, so the name is still set when the person presses print inside the dialog. A hook that kept the printer and returned at once would lose the name early, but it would lose a wide report's switch to landscape in the same way.

One thing still has to be checked: whether `DtR_Reporte::Pinta` sets a document name of its own. It probably does not, since its job is to paint pages. If it does, its value would win during painting, and the guard would still restore the earlier name.

A test can install a hook through `PonVistaPrevia` that records `impresora.docName()`, after giving `ImpresoraPrograma()` a known name. It should pin down the blank first title, the collapsed whitespace, a 130-character title cut to 100, and the "Reporte" fallback. It should also check that the known name is back after a normal preview and after a hook that throws.

@@ -2,7 +2,8 @@
  * Feeds the report printer and the workbook export from an IGrid, from a QTableView over any
  * model, or from a Recordset or Sentencia read field by field. FuenteIGrid and FuenteDataGrid
  * adapt the views to FuenteTabla, which DtR_Reporte and Exporta read. ImprimeTabla checks for a
- * printer and the page width under ConOrientacion, then hands the report to the preview hook.
+ * printer and the page width under ConOrientacion, names the print job after the report for as long
+ * as the preview lasts, and hands the report to the preview hook.
  * Exporta writes the cover, headers and data, and saves only when everything fitted. The preview
  * and printer checks are swappable function objects, and exports run under ExportaSeguro, which
  * turns exceptions into a message and false.
@@ -17,6 +18,7 @@
 #include "core/db/Omision.h"
 #include "core/db/Recordset.h"
 #include "core/db/Sentencia.h"
+#include "core/db/Valores.h"
 #include "core/ui/RelojArena.h"
 #include "core/ui/Entorno.h"
 #include "core/ui/Servicios.h"
@@ -140,6 +142,32 @@
 // gives 11880, room for the narrow 11500. In landscape, 774 pt gives 15480, room for the wide
 // 15200.
 double AnchoImprimible(const QPrinter& p) { return p.pageLayout().paintRect(QPageLayout::Point).width() * 20.0; }
+
+// The name a report has in the print queue: its first title with any text, on one line and cut to
+// a length a queue can show; "Reporte" when no title has text.
+QString NombreTrabajo(const QStringList& titulos) {
+    constexpr qsizetype kMaxNombre = 100;
+    for (const QString& t : titulos) {
+        // Line breaks and runs of blanks become one space; a title of blanks alone is skipped.
+        const QString nombre = t.simplified();
+        if (!nombre.isEmpty()) return Valores::CortaCaracteres(nombre, kMaxNombre);
+    }
+    return QStringLiteral("Reporte");
+}
+
+// Gives a printer a document name for the length of a scope and puts the earlier one back on
+// every way out: the program's printer is shared by all its prints.
+class NombreDocumento {
+public:
+    NombreDocumento(QPrinter& p, const QString& nombre) : p_(p), antes_(p.docName()) { p_.setDocName(nombre); }
+    ~NombreDocumento() { p_.setDocName(antes_); }
+    NombreDocumento(const NombreDocumento&) = delete;
+    NombreDocumento& operator=(const NombreDocumento&) = delete;
+
+private:
+    QPrinter& p_;
+    QString antes_;
+};
 
 }  // namespace
 
@@ -201,6 +229,9 @@
             reloj.reset();
             // The preview runs while ConOrientacion's orientation is still set; it is restored
             // after the dialog closes.
+            // The same holds for the document name, which the dialog's print button sends to the
+            // queue.
+            const NombreDocumento nombre(imp, NombreTrabajo(titulos));
             Vista()(padre, imp, r);
         });
     });
